The command-line tests barely cover how the words of an argument vector are divided into options, their values and free arguments. Short options sharing a word are tested only as a repeated -v, a value attached to a short option is not tested, and neither are "--", a lone dash, or a word that follows an option whose value is optional. A parser change could silently turn such a word into a setting, or drop it. Please pin these forms down, including bad options inside a shared word or after a free argument, and keep the existing checks.

The parser has two results besides the record: the order in which it leaves argv, and the index of the first free argument. The tests need to show which words became options, which became values and which were left over. At present the free arguments are checked by comparing the index and then reading single words through args::at(). That works for one known vector with two free words, but it does not suit a table in which the number of free words differs from case to case.

The weak point of at() is that it trusts its index. It casts the int to size_t and subscripts argv without a bounds check, which is why the comparison in front of it has to be an ASSERT. With the nine-word vector, an index of 9 would select the null pointer at the end and build a std::string from it, and an index of -1 would become a huge subscript. A table of cases should report a wrong index as a failed comparison and go on to the next case.

So I replace at() with from(), which returns all words from an index up to the end of the vector, still read through argv so that a reordering stays visible. The terminating null pointer is excluded, and an index equal to argc() gives an empty vector, which is the right answer when nothing is left over. An index below 1 or above argc() gives a single text such as "<index -1 of 9>". No case expects that text, so the comparison fails and the message names the bad index.

I could keep at() and loop over it in the new test, but every loop would then need its own guard, and a missing or extra word at the end would need a separate length check. Comparing two vectors covers the number of words, their order and their text at once. It also lets the existing check on module-a and module-b say directly what it means.

For that existing check the values stay the same. The vector has nine words including the program name, two of them are free, and the index must be 7. Today at(7) and at(8) are compared with module-a and module-b. With from(7) the result is a vector of exactly these two words. The index comparison stays and can become an EXPECT, because a wrong index no longer leads to a bad read. The second parse, with -v and extra, keeps its index of 2 and also compares the leftover words.

The forms to cover follow from getopt_long, which the parser's header names as its way of reading argv. Short options may share one word, and the last of them may take a value, either from the rest of the word or from the next word. That makes -vp/opt/mods and -vp followed by /opt/mods equivalent: both set the search path and raise log_level from 2 to 3. These cases belong in the table of EveryOption, next to the plain forms, because they leave no free arguments.

Two details of values deserve cases of their own. An equals sign is a separator only for long options, so -p=/opt/mods stores the path with the equals sign in front. This is surprising, but it is the standard behaviour, and a silent change would alter what a start script means. The other detail is that a required value is the next word whatever that word looks like: -p followed by -v stores "-v" as the path and leaves the level alone, and --exit-idle-time followed by -1 stores -1.

The optional values behave differently, and I think this is the easiest mistake for a user to make. For --log-level followed by a separate 0, the 0 is not the level. The option counts as given without a value, so the level goes from 2 to 3, and the vector of three words ends with index 2 and "0" as the free argument. The form --log-level=0 would set the level to 0. The same happens with --daemonize followed by no: the daemon is told to daemonise, and "no" is left over. Without a case for this, a parser that swallowed the next word would pass.

Then there are the words that are free by definition. A lone dash has no option letter after it, and an empty word has no dash at all, so both are free arguments even when an option follows them. The word "--" ends the options and is itself consumed: after -v and "--", the word -D is a free argument and daemonize stays 0. Only the first "--" has this role, so a second one is left over. When "--" stands where a required value is expected, it is that value, and the options after it are still read.

Reordering and "--" also meet. For one, -v, "--", -D, two, the free word from before the options has to move behind both -v and "--". The vector then reads program name, -v, "--", one, -D, two, and the index is 3. The expected leftover words are one, -D and two, in the order in which they were given. This case checks both the move and the end of option parsing.

One case comes from the script lines. The argument of -L is one word, so in -L module-x a=1 the a=1 does not become part of the load-module line. The script text is just "load-module module-x" with a line break, and a=1 is free. A user who forgets the quotes gets this result, and the caller can only notice it through the index. I expect the start-up to refuse leftover arguments, but that still has to be checked and does not affect these tests.

The error table needs the same forms, because a bad letter can stand later in a shared word. In -vx the message must name x and not v, and in -v=3 it must name the equals sign, since -v takes no value. A missing value at the end of a shared word, as in -vL, gives the same message as a plain -L. Two more cases put a free argument before the bad option, so that a parser which stopped at the first free word would be caught.

I leave out abbreviated long options. getopt_long accepts a unique prefix, but whether a prefix is unique depends on the complete option table, and the wording for an ambiguous one belongs to the C library. Pinning either would make the tests break when an unrelated option is added. I also do not check the order of the words in front of the index, since a caller has no use for them once they have been read.

The new table compares the whole record for each case, as EveryOption does, so an option wrongly read from a free argument shows up whichever field it touches. Every successful parse leaves at least an empty script text, so the expected fields get that entry unless a case names its own. The failure text puts each word in quotes, because otherwise the case with an empty word could not be told from one without it. Nothing in the parser has to change for any of this.

@@ -1,4 +1,5 @@
-// The daemon's command line: every option kind, the start-script lines, errors, the usage text,
+// The daemon's command line: every option kind, the ways to write an option and its value, the
+// free arguments that are left over, the start-script lines, errors, the usage text,
 // and the order in which defaults, "daemon.conf", the environment and the command line override
 // each other.
 
@@ -47,11 +48,18 @@
         argv.push_back(nullptr);
     }
     int argc() const { return static_cast<int>(words.size()); }
-    // Reads through argv rather than words, so that it shows the order the parser left behind.
-    std::string at(int i) const { return argv[static_cast<size_t>(i)]; }
+    // The words from index i to the end, without the null pointer behind them. Reads through argv
+    // rather than words, so that it shows the order the parser left behind. An index outside the
+    // vector gives a text that no case expects, so that a wrong index fails the comparison
+    // instead of reading past the end.
+    std::vector<std::string> from(int i) const {
+        if (i < 1 || i > argc())
+            return {"<index " + std::to_string(i) + " of " + std::to_string(argc()) + ">"};
+        return std::vector<std::string>(argv.begin() + i, argv.end() - 1);
+    }
 };
 
-// Runs the parser on the pointers held in a, so a reordering stays visible through a.at(). Returns
+// Runs the parser on the pointers held in a, so a reordering stays visible through a.from(). Returns
 // the parser's own result, which these tests expect to be 0 or -1.
 int parse(tu_daemon_conf *c, args &a, int *index = nullptr) {
     // Starts at -1 so that an index that was never set shows up in the comparison.
@@ -215,6 +223,13 @@
         {{"--verbose=debug"}, {{"log_level", "4"}}},
         {{"--log-level=0", "-v"}, {{"log_level", "1"}}},
 
+        // Short options sharing a word; the last one may take a value, from the rest of the word
+        // or from the next word.
+        {{"-vD"}, {{"log_level", "3"}, {"daemonize", "1"}}},
+        {{"-vvk"}, {{"log_level", "4"}, {"cmd", "6"}}},
+        {{"-vp", "/opt/mods"}, {{"log_level", "3"}, {"dl_search_path", "/opt/mods"}}},
+        {{"-vp/opt/mods"}, {{"log_level", "3"}, {"dl_search_path", "/opt/mods"}}},
+
         // Values.
         {{"--exit-idle-time=-1"}, {{"exit_idle_time", "-1"}}},
         {{"--exit-idle-time", "300"}, {{"exit_idle_time", "300"}}},
@@ -228,6 +243,12 @@
         {{"--dl-search-path=/a:/b"}, {{"dl_search_path", "/a:/b"}}},
         {{"--dl-search-path="}, {{"dl_search_path", "<none>"}}},
         {{"-p", ""}, {{"dl_search_path", "<none>"}}},
+        {{"-p/opt/mods"}, {{"dl_search_path", "/opt/mods"}}},
+        // Only a long option is parted from its value by "="; here it belongs to the value.
+        {{"-p=/opt/mods"}, {{"dl_search_path", "=/opt/mods"}}},
+        // A required value is the next word, even when that looks like an option.
+        {{"-p", "-v"}, {{"dl_search_path", "-v"}}},
+        {{"--exit-idle-time", "-1"}, {{"exit_idle_time", "-1"}}},
 
         // Start-script lines, in the order given.
         {{"-L", "module-null-sink", "--load=module-x a=1 b=\"c d\"", "-C"},
@@ -235,6 +256,8 @@
            "load-module module-null-sink\nload-module module-x a=1 b=\"c d\"\n"
            "load-module module-cli exit_on_eof=1\n"}}},
         {{"-F", "/abs/start.tu"}, {{"script_commands", ".include /abs/start.tu\n"}}},
+        {{"-Lmodule-null-sink", "-F/abs/start.tu"},
+         {{"script_commands", "load-module module-null-sink\n.include /abs/start.tu\n"}}},
     };
 
     for (const auto &k : cases) {
@@ -288,11 +311,9 @@
                                                               "load-module module-null-sink\n"
                                                               ".include " + here + "/scripts/start.tu\n"
                                                               "load-module module-cli exit_on_eof=1\n"}}));
-    // Nine words less the two free ones: the index is 7. This is an ASSERT because at() reads the
-    // vector at that index without a bounds check.
-    ASSERT_EQ(index, a.argc() - 2);
-    EXPECT_EQ(a.at(index), "module-a");
-    EXPECT_EQ(a.at(index + 1), "module-b");
+    // Nine words less the two free ones: the index is 7.
+    EXPECT_EQ(index, a.argc() - 2);
+    EXPECT_EQ(a.from(index), (std::vector<std::string>{"module-a", "module-b"}));
     tu_daemon_conf_free(c);
 
     // A second parse starts afresh.
@@ -303,8 +324,67 @@
     ASSERT_EQ(parse(c, b, &index), 0);
     // Slot 0 is the program name and slot 1 is -v, so "extra" is at 2.
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(b.from(index), (std::vector<std::string>{"extra"}));
     EXPECT_EQ(describe(c), defaults_with({{"log_level", "3"}, {"script_commands", ""}}));
     tu_daemon_conf_free(c);
+}
+
+// The words that are neither options nor values of options: the index points at the first of them,
+// and they keep the order in which they were given.
+TEST(Cmdline, FreeArguments) {
+    // expected names the fields that differ from a fresh record, as in EveryOption; rest holds the
+    // words from the index on.
+    struct {
+        std::vector<std::string> argv;
+        std::map<std::string, std::string> expected;
+        std::vector<std::string> rest;
+    } cases[] = {
+        // Options are read wherever they stand.
+        {{"one"}, {}, {"one"}},
+        {{"one", "-v", "two", "-D", "three"}, {{"log_level", "3"}, {"daemonize", "1"}}, {"one", "two", "three"}},
+        {{"-vp", "/opt/mods", "one"}, {{"log_level", "3"}, {"dl_search_path", "/opt/mods"}}, {"one"}},
+
+        // A lone dash and an empty word are no options.
+        {{"-", "-v"}, {{"log_level", "3"}}, {"-"}},
+        {{"", "-v"}, {{"log_level", "3"}}, {""}},
+
+        // The first "--" ends the options and is used up; what follows it is not looked at, not
+        // even for unknown options.
+        {{"-v", "--"}, {{"log_level", "3"}}, {}},
+        {{"-v", "--", "-D"}, {{"log_level", "3"}}, {"-D"}},
+        {{"--", "-x", "--no-such-option"}, {}, {"-x", "--no-such-option"}},
+        {{"--", "--"}, {}, {"--"}},
+        {{"one", "-v", "--", "-D", "two"}, {{"log_level", "3"}}, {"one", "-D", "two"}},
+        // As the value of an option it ends nothing.
+        {{"-p", "--", "-v", "one"}, {{"dl_search_path", "--"}, {"log_level", "3"}}, {"one"}},
+
+        // An optional value is taken only from behind a "=", never from the next word: the options
+        // here act as if they stood alone.
+        {{"--log-level", "0"}, {{"log_level", "3"}}, {"0"}},
+        {{"--daemonize", "no"}, {{"daemonize", "1"}}, {"no"}},
+        {{"-D", "no"}, {{"daemonize", "1"}}, {"no"}},
+        {{"--fail", "no"}, {}, {"no"}},
+
+        // -L takes one word, so module arguments that are not quoted with the name are left over.
+        {{"-L", "module-x", "a=1"}, {{"script_commands", "load-module module-x\n"}}, {"a=1"}},
+    };
+
+    for (const auto &k : cases) {
+        // Quoted, so that an empty word can be seen.
+        std::string text;
+        for (const auto &w : k.argv)
+            text += "'" + w + "' ";
+        tu_daemon_conf *c = tu_daemon_conf_new();
+        args a(k.argv);
+        int index = -1;
+        EXPECT_EQ(parse(c, a, &index), 0) << text;
+        EXPECT_EQ(a.from(index), k.rest) << text;
+        // The whole record is compared, so a free argument that was read as an option shows up.
+        auto expected = k.expected;
+        expected.emplace("script_commands", "");
+        EXPECT_EQ(describe(c), defaults_with(expected)) << text;
+        tu_daemon_conf_free(c);
+    }
 }
 
 // A bad option fails with one error line; the script text stays as it was.
@@ -348,6 +428,17 @@
         // One argument is one script line.
         {{"-L", "module-a\nload-module module-b"}, "The argument of --load must not contain a line break."},
         {{"--file=a.tu\r"}, "The argument of --file must not contain a line break."},
+
+        // In a shared word the message names the letter at fault, not the first one. -v takes no
+        // value, so the "=" behind it is read as a letter too.
+        {{"-vx"}, "invalid option -- 'x'"},
+        {{"-v=3"}, "invalid option -- '='"},
+        {{"-vL"}, "option requires an argument -- 'L'"},
+        {{"-p"}, "option requires an argument -- 'p'"},
+
+        // A free argument in front does not hide the bad option.
+        {{"module-a", "-x"}, "invalid option -- 'x'"},
+        {{"module-a", "--exit-idle-time", "soon"}, "--exit-idle-time expects a decimal number argument, not 'soon'."},
     };
 
     for (const auto &k : cases) {
